While the grid paints, whatever drawing state a cell's painter or badges leave on the canvas carries over into that cell's grid lines and the cells after it. A leftover clip or pen mode can hide or discolour lines, and the grid lines' own pen also leaks onward. Each cell should start from the same canvas state, and the grid lines should look the same whatever was drawn before them.

All cells of one paint share one `TCanvas`. `OnDrawCell` and the badges draw on it, then the grid lines, then the loop moves to the next cell. Nothing puts the canvas back in between. Before drawing lines, the code sets only `Pen.Color`, and after it `Pen.Style` and `Pen.Width`. The pen mode, the clip and the origin are whatever the cell's painter left, and the next cell inherits all of it plus the silver pen. A repaint of part of the grid probably begins at a different cell than a full one, so the same cell can come out differently depending on what was repainted.

Take a cell at x = 0, y = 0, 100 wide and 20 high, with borders on. The painter receives the rectangle (0, 0, 99, 19) and, quite reasonably, calls `SetClipRect` with it. If it does not reset the clip, the vertical line at x = 99 falls outside the clip and disappears, and a neighbour starting at x = 100 is clipped away too unless its painter sets a clip of its own. With the state put back after the badges, the line at x = 99 is drawn and the neighbour starts unclipped. A second case is a painter that leaves `Pen.Mode` at `pmXor`: the silver 0xC0C0C0 line over white becomes 0x3F3F3F today, whereas afterwards the mode is `pmCopy` again and the line is silver.

Setting `Pen.Mode` and calling `ResetClip` before the lines would cure these two cases, but not a shifted origin, nor a font or brush passed to the next cell. `TCanvas` already has `Save` and `Restore`, which cover pen, brush, font, copy mode, pen position, origin and clip, so I use those through a small scope object. Its destructor restores until `SaveCount` is back at the depth it had before, which also deals with a painter that calls `Save` without a matching `Restore`. If a painter restores once too often, the saved state has already come back and the destructor finds nothing left to do.

One scope covers the cell's painter together with its badges. Badges always follow the painter of their own cell, so they keep the font and other state it leaves, and badges that count on this stay as they are. A second scope covers the grid lines, so that their silver pen does not become the next cell's default. That is a change a painter can notice: one that draws with the pen without setting its colour gets the canvas's starting pen in every cell instead of silver after the first one.

A test should paint a bordered grid with a handler that leaves a clip, an xor pen, a shifted origin and an unmatched `Save`, and check that the line pixels are silver. It should also record the pen, brush and clip at the start of each `OnDrawCell` call and expect them to be equal for all cells.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr TColor GridLineColor = clSilver;
+
+// Puts the canvas back to the state it had at construction: pen, brush, font,
+// origin and clip. States saved in between and not restored are dropped too.
+class TCanvasStateScope
+{
+public:
+    explicit TCanvasStateScope(TCanvas &canvas)
+        : FCanvas(canvas)
+        , FDepth(canvas.SaveCount())
+    {
+        FCanvas.Save();
+    }
+    ~TCanvasStateScope()
+    {
+        while (FCanvas.SaveCount() > FDepth)
+            FCanvas.Restore();
+    }
+    TCanvasStateScope(const TCanvasStateScope &) = delete;
+    TCanvasStateScope &operator=(const TCanvasStateScope &) = delete;
+
+private:
+    TCanvas &FCanvas;
+    const int FDepth;
+};
 
 } // namespace
 
@@ -72,12 +96,18 @@
                         cell.Right -= 1;
                         cell.Bottom -= 1;
                     }
-                    if (OnDrawCell)
-                        OnDrawCell(this, r, c, cell);
-                    for (const auto &badge : *row->CellBadges())
-                        if (badge->Visible() && badge->ColIndex() == c)
-                            badge->Draw(FCanvas, TPoint(x, y));
+                    {
+                        // What the painter and the badges leave on the canvas
+                        // reaches neither the grid lines nor the next cell.
+                        const TCanvasStateScope state(canvas);
+                        if (OnDrawCell)
+                            OnDrawCell(this, r, c, cell);
+                        for (const auto &badge : *row->CellBadges())
+                            if (badge->Visible() && badge->ColIndex() == c)
+                                badge->Draw(FCanvas, TPoint(x, y));
+                    }
                     if (FShowBorder) {
+                        const TCanvasStateScope state(canvas);
                         canvas.Pen.Color = GridLineColor;
                         canvas.Pen.Style = psSolid;
                         canvas.Pen.Width = 1;
